In the temporary index, inserting or deleting a single entry decodes the entire page into vectors and then encodes the entire page again, even when the entry simply fits. Filling an ID table therefore pays for a full page of copying and fresh allocations per entry, and the page must also be validated again on its next visit. Inserts into pages with room, and deletes, should cost only the bytes that actually move. Searches and inserts should also share one descent. Results, cursor behaviour and the bytes stored in each page must stay as they are.

The work in `Insert` splits into two very different cases. Most of the time the target leaf has room and the entry just has to be slotted in. Now and then the leaf is full and must be split. The present code treats both alike: `Descend` ends by calling `ReadNode`, which copies the leaf into a `Node`, the entry goes into `node.entries`, and `WriteNode` puts the whole node back. `DeleteCurrent` has the same shape, with an erase in the middle.

That round trip is wasteful because the page is already in a cache buffer. The inner pages on the way down are only viewed through `PageView`, and the search code works on those bytes directly. So the code already knows how to find a position in an undecoded page. What it lacks is a way to change one there.

There is a second, quieter cost. `checked_for` remembers that a page passed the structural checks for an index, and its comment says that it goes back to -1 when the bytes change. An inserted entry therefore makes the next view of that leaf validate it again. For a leaf that check is short, but for an inner page `ViewPage` walks all the children, so each separator that lands in a parent makes the next descent through that parent repeat the walk.

Take a layout with 5-byte entries and a leaf holding 200 of them, with a new entry that belongs at position 150. Today all 200 entries, 1000 bytes, are copied out, the vector grows to 1005 bytes, and all of them are copied back. With a change in place, only entries 150 to 199 move, which is 250 bytes shifted up by 5, followed by the 5 new bytes and a new count. Nothing is allocated for the leaf itself.

I want two small helpers. `InsertInPlace` opens a gap and fills it, and `EraseFromLeaf` closes one. Both need to know where entry i starts, and that arithmetic already sits in `ViewEntry` and, in another form, in `ViewChild`. I put it in one function, `EntryOffset`, so that the viewing code and the modifying code cannot disagree about the layout. `PageView` then has to hold the `Buffer` instead of a pointer to const bytes, because a modification must also set `dirty`.

The inner page fits the same helper. Its records are an entry followed by the right child, and in `InsertSeparator` the separator becomes entry `child` while the new page becomes child `child` + 1, which is precisely the right child of entry `child`. Inserting one record at position `child` therefore does what the two vector insertions do now. With 5-byte entries the record is 9 bytes wide. If child 2 was split, the records from entry 2 on move up by 9 bytes, and the separator and the new page number fill the gap.

I considered doing the splits in place as well, and decided against it. A split touches several pages, and every fetch may reuse the buffer under a view, which with a cache of a single buffer is bound to happen. A decoded copy is the right tool there, and splits are rare compared with plain inserts. So `Node`, `ReadNode` and `WriteNode` stay, and a full page is decoded only once it is known to be full.

The room test has to be moved with care. Today the entry is inserted first and the node is written if the resulting count is at most the capacity. In the new order I ask whether the count is below the capacity before inserting. For whole numbers these are the same condition, so a page splits at exactly the same moment as before. If it is full, the extra entry goes into the decoded node and the split continues with the same `keep` or `middle`.

Lifetime is the main hazard. A view is good until the next fetch, so between `Descend` returning and `InsertInPlace` running there must be no fetch at all. There is none: `ViewBound`, `ViewEntry` and `Compare` only look at memory. The source bytes are safe too, since `InsertInPlace` copies from the caller's span or from the separator vector, and neither lies in the page being shifted.

Keeping `checked_for` after a change in place is sound only if the change respects the rules that were checked. A leaf insert happens only below capacity and leaves the links alone. A separator brings in `right_page`, which was allocated beforehand and so is nonzero and below `page_count`. A delete lowers the count, and a leaf is allowed to become empty. The comment on the field should say this, because its current wording would become wrong.

The stored bytes deserve attention on deletion. If I only closed the gap, the last entry would remain as a stale copy behind the new end. No reader would look at it, but the page would differ from a freshly encoded one, which probably has zeros there. `EraseFromLeaf` therefore clears the vacated bytes. Deleting slot 4 from a leaf with 10 entries of 5 bytes moves entries 5 to 9 down by 5 bytes and zeroes the 5 bytes where the tenth entry stood. The cursor then goes to slot 3 just as it does now, and a step forward reads slot 4.

Once `Descend` finishes with a view on the leaf instead of a decoded node, the loop in `Find` is a duplicate of it: the same depth limit, the same `ViewPage` call, the same choice of child with `above` set. `Descend` already accepts a null `path`, so `Find` can call it directly. `Bound` and `EntryAt` lose their purpose at the same time, because the leaf position now comes from `ViewBound`, and there is no longer a pair of searches that must be kept in agreement.

Error results should not shift. `DeleteCurrent` still answers `kNoPosition` for an invalid cursor, for a page that is not a leaf and for a slot outside the entries, and it passes on whatever `ViewPage` reports. `Insert` still drops the cursor first and still refuses an equal entry before it changes the leaf. The callers in the ID table only go through the public operations, so nothing changes for them.

A test should run a mix of inserts and deletes against a sorted reference set, with one buffer and with several, and walk the index in both directions afterwards. It should insert at the front, in the middle and at the end of a leaf, and fill a leaf to its capacity and one entry beyond. It should also add enough entries for a parent to receive separators between existing ones. After deletions and `Close`, the pages on the memory device can be checked for zeros behind the last entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps several ordered indexes in fixed-size pages behind one small page cache. The public calls
  * check the index and the entry length, then Impl does the work: searches look at a page in its
- * buffer through PageView, while changes decode a Node, edit it and encode it back. Both go
- * through Fetch, which may reuse a buffer, so a view must not outlive the next fetch. An insert
- * descends, splits overfull pages and carries separators up the recorded path; a search parks the
+ * buffer through PageView, and an insert or delete that fits the page edits those bytes in place.
+ * Only a split decodes a Node, edits it and encodes it back. All of them go through Fetch, which
+ * may reuse a buffer, so a view must not outlive the next fetch. An insert descends, splits
+ * overfull pages and carries separators up the recorded path; a search parks the
  * cursor beside its target and lets Step make the last move. Roots and the page count live in
  * memory and reach page 0 through FlushAll.
  */
@@ -74,8 +75,9 @@
     // Clock value of the last fetch; the smallest one is evicted first. 0 means the buffer holds
     // no page: Fetch advances the clock before using it, so a buffer in use has at least 1.
     std::uint64_t used = 0;
-    // The index whose rules the bytes passed as they stand (-1: not checked since they last
-    // changed). Page numbers only grow, so a page that passed stays sound until it changes.
+    // The index whose rules the bytes passed (-1: not checked since they were read or encoded).
+    // Page numbers only grow and edits in place keep to the rules, so a page that passed stays
+    // sound until it is encoded afresh.
     int checked_for = -1;
     Page bytes{};
   };
@@ -181,8 +183,8 @@
   // --- nodes ---
 
   TreeResult ReadNode(int index, std::uint32_t page, Node& node) {
-    // Decodes a page into a copy that later fetches cannot disturb, which edits need because they
-    // touch several pages. Page 0 is the header and numbers from page_count on were never
+    // Decodes a page into a copy that later fetches cannot disturb, which a split needs because it
+    // touches several pages. Page 0 is the header and numbers from page_count on were never
     // allocated, so either one means a bad link.
     if (page == 0 || page >= page_count) return TreeResult::kCorrupt;
     // Decoded straight from the cache buffer, which stays put until the next fetch.
@@ -250,42 +252,31 @@
     return TreeResult::kOk;
   }
 
-  ConstEntryBytes EntryAt(int index, const Node& node, int i) const {
-    return ConstEntryBytes(node.entries).subspan(static_cast<std::size_t>(i) * EntrySize(index), EntrySize(index));
-  }
   int Count(int index, const Node& node) const { return static_cast<int>(node.entries.size()) / EntrySize(index); }
 
-  // First position whose entry is not below (or, with `above`, is above) the given entry.
-  int Bound(int index, const Node& node, ConstEntryBytes entry, bool above) const {
-    // Entries before lo belong left of the answer, those from hi on do not. In 10, 20, 30 a search
-    // for 20 gives 1, or 2 with `above`.
-    int lo = 0;
-    int hi = Count(index, node);
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      int c = Compare(index, EntryAt(index, node, mid), entry);
-      if (c < 0 || (above && c == 0)) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    return lo;
-  }
-
-  // Descends to the leaf where `entry` belongs; `path` receives (inner page, child position).
+  // A page looked at in its cache buffer, for searches and for edits in place: valid until the
+  // next fetch. It passes the same checks as a decoded node.
+  struct PageView {
+    Buffer* buffer = nullptr;
+    std::uint8_t kind = kLeaf;
+    int count = 0;
+    std::uint32_t next = 0;
+    std::uint32_t previous = 0;
+  };
+
+  // Descends to the leaf where `entry` belongs and leaves `view` on it; `path`, unless null,
+  // receives (inner page, child position).
   TreeResult Descend(int index, ConstEntryBytes entry, std::vector<std::pair<std::uint32_t, int>>* path,
-                     std::uint32_t& leaf, Node& node) {
+                     std::uint32_t& leaf, PageView& view) {
     // No path from the root can pass more pages than exist, so the depth limit turns a loop of
     // child links into kCorrupt instead of an endless descent.
     std::uint32_t page = roots[index];
-    PageView view;  // the inner pages are only looked at; the leaf is decoded
     for (std::uint32_t depth = 0; depth < page_count; ++depth) {
       TreeResult result = ViewPage(index, page, view);
       if (result != TreeResult::kOk) return result;
       if (view.kind == kLeaf) {
         leaf = page;
-        return ReadNode(index, page, node);
+        return TreeResult::kOk;
       }
       // An entry equal to a separator must go right: the separator is a copy of the first entry of
       // its right subtree, so the equal entry, if still there, is on that side.
@@ -299,7 +290,8 @@
   std::uint32_t AllocatePage() { return page_count++; }
 
   // Descends to the one leaf where the entry can stand, and refuses it there if an equal one
-  // exists. The node may hold one entry too many in memory; it is split before it is written.
+  // exists. A leaf with room takes the entry in place. A full one is decoded, holds one entry too
+  // many in memory and is split before it is written.
   TreeResult Insert(int index, ConstEntryBytes entry) {
     // Entries may shift within a leaf or move to a new one, so the remembered slot could point at
     // another entry. The cursor is dropped even when the insert ends as kDuplicate.
@@ -314,17 +306,23 @@
     }
     std::vector<std::pair<std::uint32_t, int>> path;
     std::uint32_t leaf_page = 0;
+    PageView view;
+    TreeResult result = Descend(index, entry, &path, leaf_page, view);
+    if (result != TreeResult::kOk) return result;
+    int position = ViewBound(index, view, entry, false);
+    if (position < view.count && Compare(index, ViewEntry(index, view, position), entry) == 0) {
+      return TreeResult::kDuplicate;
+    }
+    if (view.count < LeafCapacity(index)) {
+      InsertInPlace(index, view, position, entry, 0);
+      return TreeResult::kOk;
+    }
+
+    // Split the leaf in two halves and link the new right half in. This works on a copy, because
+    // the fetches below may reuse the leaf's buffer.
     Node node;
-    TreeResult result = Descend(index, entry, &path, leaf_page, node);
-    if (result != TreeResult::kOk) return result;
-    int position = Bound(index, node, entry, false);
-    if (position < Count(index, node) && Compare(index, EntryAt(index, node, position), entry) == 0) {
-      return TreeResult::kDuplicate;
-    }
+    if ((result = ReadNode(index, leaf_page, node)) != TreeResult::kOk) return result;
     node.entries.insert(node.entries.begin() + position * size, entry.begin(), entry.end());
-    if (Count(index, node) <= LeafCapacity(index)) return WriteNode(index, leaf_page, node);
-
-    // Split the leaf in two halves and link the new right half in.
     int keep = Count(index, node) / 2;
     Node right;
     right.kind = kLeaf;
@@ -362,16 +360,21 @@
     while (!path.empty()) {
       auto [page, child] = path.back();
       path.pop_back();
-      Node parent;
-      TreeResult result = ReadNode(index, page, parent);
+      PageView view;
+      TreeResult result = ViewPage(index, page, view);
       if (result != TreeResult::kOk) return result;
       // The page that was split stays at `child`, so the separator becomes entry `child` and the
       // new page child `child` + 1. If child 2 was split, the separator lands at entry 2 and the
       // new page at child 3.
+      if (view.count < InnerCapacity(index)) {
+        InsertInPlace(index, view, child, separator, right_page);
+        return TreeResult::kOk;
+      }
+      Node parent;
+      if ((result = ReadNode(index, page, parent)) != TreeResult::kOk) return result;
       parent.entries.insert(parent.entries.begin() + child * size, separator.begin(), separator.end());
       parent.children.insert(parent.children.begin() + child + 1, right_page);
       int count = Count(index, parent);
-      if (count <= InnerCapacity(index)) return WriteNode(index, page, parent);
       // The middle entry moves up and stays in neither half, unlike a leaf split, which copies its
       // separator. With 227 entries and 228 children, entry 113 moves up and each half keeps 113
       // entries and 114 children.
@@ -399,21 +402,11 @@
     return WriteNode(index, root_page, root);
   }
 
-  // A page looked at in its cache buffer, for the searches that only read: valid until the next
-  // fetch. It passes the same checks as a decoded node.
-  struct PageView {
-    const Page* bytes = nullptr;
-    std::uint8_t kind = kLeaf;
-    int count = 0;
-    std::uint32_t next = 0;
-    std::uint32_t previous = 0;
-  };
-
   TreeResult ViewPage(int index, std::uint32_t page, PageView& view) {
     if (page == 0 || page >= page_count) return TreeResult::kCorrupt;
     Buffer* buffer = Fetch(page, true);
     if (buffer == nullptr) return TreeResult::kIoError;
-    view.bytes = &buffer->bytes;
+    view.buffer = buffer;
     view.kind = buffer->bytes[0];
     view.count = ReadU16(buffer->bytes, 1);
     // The mark counts for one index only, because another layout gives other capacities and child
@@ -438,18 +431,22 @@
     buffer->checked_for = index;
     return TreeResult::kOk;
   }
+  // Where entry i starts in a page of this kind; with i equal to the count, where the entries end.
+  int EntryOffset(int index, std::uint8_t kind, int i) const {
+    const int size = EntrySize(index);
+    return kind == kLeaf ? kLeafHeader + i * size : kInnerHeader + i * (size + 4);
+  }
   ConstEntryBytes ViewEntry(int index, const PageView& view, int i) const {
-    const int size = EntrySize(index);
-    const int at = view.kind == kLeaf ? kLeafHeader + i * size : kInnerHeader + i * (size + 4);
-    return ConstEntryBytes(view.bytes->data() + at, static_cast<std::size_t>(size));
+    return ConstEntryBytes(view.buffer->bytes.data() + EntryOffset(index, view.kind, i),
+                           static_cast<std::size_t>(EntrySize(index)));
   }
   // Child i of an inner page: 0 the first child, i the right child of entry i - 1.
   std::uint32_t ViewChild(int index, const PageView& view, int i) const {
-    if (i == 0) return ReadU32(*view.bytes, 3);
-    return ReadU32(*view.bytes, kInnerHeader + (i - 1) * (EntrySize(index) + 4) + EntrySize(index));
-  }
-  // The search of Bound on undecoded bytes. Both must order entries alike: Insert picks the leaf
-  // with this one and the place within it with Bound.
+    if (i == 0) return ReadU32(view.buffer->bytes, 3);
+    return ReadU32(view.buffer->bytes, EntryOffset(index, kInner, i - 1) + EntrySize(index));
+  }
+  // First position whose entry is not below (or, with `above`, is above) the given entry. In 10,
+  // 20, 30 a search for 20 gives 1, or 2 with `above`.
   int ViewBound(int index, const PageView& view, ConstEntryBytes entry, bool above) const {
     int lo = 0;
     int hi = view.count;
@@ -463,6 +460,36 @@
       }
     }
     return lo;
+  }
+
+  // Puts the entry at `position` by moving the later ones up, on an inner page together with its
+  // right child (unused on a leaf). The caller has made sure that the page has room and that the
+  // child is an allocated page, so the buffer's `checked_for` mark stays true.
+  void InsertInPlace(int index, PageView& view, int position, ConstEntryBytes entry, std::uint32_t right_child) {
+    Page& bytes = view.buffer->bytes;
+    const int at = EntryOffset(index, view.kind, position);
+    const int width = EntryOffset(index, view.kind, position + 1) - at;
+    const int end = EntryOffset(index, view.kind, view.count);
+    std::copy_backward(bytes.begin() + at, bytes.begin() + end, bytes.begin() + end + width);
+    std::copy(entry.begin(), entry.end(), bytes.begin() + at);
+    if (view.kind == kInner) WriteU32(bytes, at + EntrySize(index), right_child);
+    view.count += 1;
+    WriteU16(bytes, 1, static_cast<std::uint16_t>(view.count));
+    view.buffer->dirty = true;
+  }
+
+  // Takes the entry at `position` out of a leaf by moving the later ones down. The bytes that fall
+  // free are cleared, so the page is the same as if it had been encoded afresh.
+  void EraseFromLeaf(int index, PageView& view, int position) {
+    Page& bytes = view.buffer->bytes;
+    const int size = EntrySize(index);
+    const int at = EntryOffset(index, kLeaf, position);
+    const int end = EntryOffset(index, kLeaf, view.count);
+    std::copy(bytes.begin() + at + size, bytes.begin() + end, bytes.begin() + at);
+    std::fill(bytes.begin() + end - size, bytes.begin() + end, std::uint8_t{0});
+    view.count -= 1;
+    WriteU16(bytes, 1, static_cast<std::uint16_t>(view.count));
+    view.buffer->dirty = true;
   }
 
   // Moves the cursor one entry on (forward or back), passing over empty leaves.
@@ -528,17 +555,9 @@
       cursor = {true, page, relation == Relation::kFirst ? -1 : node.count};
       return Step(index, relation == Relation::kFirst, entry);
     }
-    // The descent to the leaf where the entry belongs.
+    // The descent leaves `node` on the leaf where the entry belongs.
     std::uint32_t leaf = 0;
-    for (std::uint32_t depth = 0; leaf == 0; ++depth) {
-      if (depth >= page_count) return TreeResult::kCorrupt;
-      if ((result = ViewPage(index, page, node)) != TreeResult::kOk) return result;
-      if (node.kind == kLeaf) {
-        leaf = page;
-      } else {
-        page = ViewChild(index, node, ViewBound(index, node, wanted, true));
-      }
-    }
+    if ((result = Descend(index, wanted, nullptr, leaf, node)) != TreeResult::kOk) return result;
     bool above = relation == Relation::kAbove || relation == Relation::kAtMost;
     int position = ViewBound(index, node, wanted, above);
     bool forward = relation == Relation::kEqual || relation == Relation::kAtLeast || relation == Relation::kAbove;
@@ -562,16 +581,15 @@
   TreeResult DeleteCurrent(int index) {
     Cursor& cursor = cursors[index];
     if (!cursor.valid) return TreeResult::kNoPosition;
-    Node node;
-    TreeResult result = ReadNode(index, cursor.leaf, node);
+    PageView view;
+    TreeResult result = ViewPage(index, cursor.leaf, view);
     if (result != TreeResult::kOk) return result;
-    if (node.kind != kLeaf || cursor.slot < 0 || cursor.slot >= Count(index, node)) return TreeResult::kNoPosition;
-    const int size = EntrySize(index);
-    node.entries.erase(node.entries.begin() + cursor.slot * size, node.entries.begin() + (cursor.slot + 1) * size);
+    if (view.kind != kLeaf || cursor.slot < 0 || cursor.slot >= view.count) return TreeResult::kNoPosition;
+    EraseFromLeaf(index, view, cursor.slot);
     // The followers have moved down by one. After slot 4 is deleted the cursor is at 3, so a step
     // forward reads slot 4 again, where the next entry now stands.
     cursor.slot -= 1;
-    return WriteNode(index, cursor.leaf, node);
+    return TreeResult::kOk;
   }
 };
 
